The screen-switching tests check how many children the root holds and how many probe screens are alive, but none of them checks which screen receives enter-frame events. A replaced screen that kept running its frame logic while it waits for destruction would pass unnoticed. The tests should show that frames reach the screen on display and stop reaching a replaced one, even before the retired screens are destroyed. They should also show that a screen built inside a frame handler waits for the next frame, and cover two switches made within a single handler.

The probe screen hangs one named child under the root and keeps a static `alive` counter, incremented in the constructor. The tests read that counter, the child count and the current screen. These values describe ownership and the shape of the tree, but say nothing about behaviour. A screen in this program does its work from per-frame handlers, so a switch is only complete if the old screen's handlers stop and the new screen's handlers start. No present check covers that.

The gap matters because a replaced screen is allowed to outlive the switch. The test that switches from inside a handler expects `alive` to be 2 right after the switch and calls `destroyRetiredScreens()` only later. In that interval two screens exist. If the old one still received frames, a finished run could keep moving behind the menu, yet the test would pass, because it dispatches one frame and then goes straight to the cleanup.

The probe is the right place to observe this, since both registered ids build it. I give it a static map from child name to frame count, and its child registers an enter-frame handler that increments the entry for its own name. The handler captures the name by value, so it owns its string and holds no shared pointer to the child. That is important for the `firstNode.expired()` check: a handler that captured `child` would form a cycle and keep the node alive.

A single total would be simpler, as `alive` is, but it could not tell one frame for the right screen from one frame for the wrong screen. A per-instance counter has a different drawback: reading it after the switch would mean reaching into a probe that may already be destroyed. A static map keyed by name outlives the probes and separates `hubChild` from `runChild`. Two probes built for the same id share an entry, and the same-id test can make use of that.

Because the map is static, it carries values from one test to the next, just as `alive` does. `SetUp` therefore has to clear it beside the existing reset, and the comment there has to speak of both counters. The comment at the top gains a sentence about the second counter, and `<map>` becomes a direct include.

In the same-id test, no frame is dispatched today. With one dispatch after the cleanup, the `hubChild` entry should be exactly 1. The first instance never saw a frame before it was replaced, so a value of 2 would mean that the old child's handler still ran beside the new one, and 0 would mean that the fresh instance is not connected to the stage at all. The shared name makes this one number cover both failures.

For the switch made inside a handler, the stage works on a snapshot of the handlers, and a handler added during a dispatch waits for the next one. So `runChild` should stand at 0 after the dispatch that performs the switch, and at 1 after a second dispatch. I place that second dispatch before `destroyRetiredScreens()`, because that is when the retired hub may still exist. For the hub I compare its count before and after the second dispatch instead of fixing an absolute value, so the check does not depend on the order in which the two handlers on the hub child run during the first dispatch.

A separate test covers plain switches outside any handler. Two frames on the hub give `hubChild` 2 and `runChild` 0. After a switch to `run` and one more frame, the values are 2 and 1. After a switch back to `hub` and another frame, they are 3 and 1. Nothing in this sequence calls `destroyRetiredScreens()`, so it pins down that frames follow the tree and do not depend on the cleanup having happened.

The remaining edge case is a handler that switches twice, from `hub` to `run` and back to `hub`. The middle screen is built and replaced before any frame can reach it, so `runChild` has to stay at 0 even after the next dispatch, while `hubChild` rises by exactly 1 for the final instance. After the cleanup, one probe should be alive, the root should hold one child, and the current id should be `hub`. A middle screen that leaked or stayed attached would show up in at least one of these values.

The existing expectations all stay in place, and the probe's additional handler does not alter what they measure: it creates no child, no screen and no owning reference to the node. I leave out any check on whether a second handler of the old child still runs in the same dispatch after the switch, because that probably depends on how `changeScreen` takes the old tree apart, and these tests should not settle that question by accident.

@@ -3,9 +3,11 @@
  * under the root, so the child count shows what the tree holds and the static counter shows which
  * instances still exist. A switch replaces the tree at once, while the old screen may live on
  * until destroyRetiredScreens(), so the tests call that before they expect the old instance to be
- * gone.
+ * gone. A second static counter, kept per child name, shows which screens receive frames.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GameMain/GameMain.h"
 #include "platform/display/Image.h"
@@ -13,14 +15,18 @@
 
 namespace {
 
-// A screen that puts one named child under the root and counts how many of its kind are alive.
+// A screen that puts one named child under the root and counts how many of its kind are alive and
+// how many frames the children of each name received.
 class ProbeScreen : public Screen {
  public:
   static inline int alive = 0;
+  static inline std::map<std::string, int> frames;
   ProbeScreen(GameMain& root, const std::string& childName) {
     ++alive;
     auto child = std::make_shared<display::Image>();
     child->name = childName;
+    // Captures the name only: holding the child here would keep it alive through its own handler.
+    child->addEnterFrame([childName] { ++frames[childName]; });
     root.addChild(child);
     node = child;
   }
@@ -35,8 +41,9 @@
   std::shared_ptr<GameMain> root = std::make_shared<GameMain>();
 
   void SetUp() override {
-    // The counter is static and outlives each fixture, so every test sets it back to zero.
+    // The counters are static and outlive each fixture, so every test sets them back to zero.
     ProbeScreen::alive = 0;
+    ProbeScreen::frames.clear();
     stage->addScene(root);
     root->registerScreen("hub", [](GameMain& r) { return std::make_unique<ProbeScreen>(r, "hubChild"); });
     root->registerScreen("run", [](GameMain& r) { return std::make_unique<ProbeScreen>(r, "runChild"); });
@@ -63,6 +70,9 @@
   root->destroyRetiredScreens();
   EXPECT_NE(root->currentScreen(), nullptr);
   EXPECT_TRUE(firstNode.expired());
+  // Both instances count under the same name, so a second count would come from the old one.
+  stage->dispatchEnterFrame();
+  EXPECT_EQ(ProbeScreen::frames["hubChild"], 1);
   EXPECT_EQ(ProbeScreen::alive, 1);
   EXPECT_EQ(root->numChildren(), 1u);
 }
@@ -83,9 +93,51 @@
   });
   stage->dispatchEnterFrame();
   EXPECT_TRUE(oldScreenAliveAfterSwitch);
+  // The run child joined during the dispatch, so its first frame is the next one. The hub probe may
+  // still exist then, but its child has left the tree and gets no more frames.
+  EXPECT_EQ(ProbeScreen::frames["runChild"], 0);
+  const int hubFrames = ProbeScreen::frames["hubChild"];
+  stage->dispatchEnterFrame();
+  EXPECT_EQ(ProbeScreen::frames["runChild"], 1);
+  EXPECT_EQ(ProbeScreen::frames["hubChild"], hubFrames);
   root->destroyRetiredScreens();
   EXPECT_EQ(ProbeScreen::alive, 1);
   EXPECT_EQ(root->currentScreenId(), "run");
+}
+
+TEST_F(ChangeScreenFixture, FramesReachOnlyTheScreenOnDisplay) {
+  root->changeScreen("hub");
+  stage->dispatchEnterFrame();
+  stage->dispatchEnterFrame();
+  EXPECT_EQ(ProbeScreen::frames["hubChild"], 2);
+  EXPECT_EQ(ProbeScreen::frames["runChild"], 0);
+  // The retired screens are left alone here: frames follow the tree, not the cleanup.
+  root->changeScreen("run");
+  stage->dispatchEnterFrame();
+  EXPECT_EQ(ProbeScreen::frames["hubChild"], 2);
+  EXPECT_EQ(ProbeScreen::frames["runChild"], 1);
+  root->changeScreen("hub");
+  stage->dispatchEnterFrame();
+  EXPECT_EQ(ProbeScreen::frames["hubChild"], 3);
+  EXPECT_EQ(ProbeScreen::frames["runChild"], 1);
+}
+
+TEST_F(ChangeScreenFixture, TwoSwitchesInOneHandlerKeepOnlyTheLastScreen) {
+  root->changeScreen("hub");
+  root->getChildAt(0)->addEnterFrame([&] {
+    root->changeScreen("run");
+    root->changeScreen("hub");
+  });
+  stage->dispatchEnterFrame();
+  const int hubFrames = ProbeScreen::frames["hubChild"];
+  stage->dispatchEnterFrame();
+  // The run screen was replaced before any frame could reach it.
+  EXPECT_EQ(ProbeScreen::frames["runChild"], 0);
+  EXPECT_EQ(ProbeScreen::frames["hubChild"], hubFrames + 1);
+  root->destroyRetiredScreens();
+  EXPECT_EQ(ProbeScreen::alive, 1);
+  EXPECT_EQ(root->numChildren(), 1u);
+  EXPECT_EQ(root->currentScreenId(), "hub");
 }
 
 TEST(GameMainInstance, IsNothingBeforeTheRootExists) {
